Working out what an export leaves out costs far more than the answer needs. Every omission in the graph becomes a full record with its own message string. All of them are then sorted into node order, and only afterwards is the list cut to the limit the caller asked for. In a big project with a second root, thousands of records are made and sorted to show a handful. The work spent on records should follow the number listed, with the rest merely counted. Kinds, order, causes, message texts and the total count must stay exactly as they are.

`FindExportOmissions` takes a `listLimit`, but today the limit takes effect only at the very end. `FindOmittedNodes` and `FindRepeatedTags` both append to one vector `found`, which is sorted, measured for `omissions.count`, cut with `resize(listLimit)` and finally given its messages. The messages are therefore already limited to what is listed, while the records and the sort are not.

The cost per record is not trivial. An `ExportOmission` holds a kind, two pointers, an index and a `std::string`, which is about 64 bytes on a common 64-bit platform. The vector also reallocates as it grows, and `std::stable_sort` moves the records around, strings included, and normally uses a temporary buffer as well. The command line front end passes a constant called `kListedProblems` as the limit, so it probably discards most of that in a large project with a stray root.

The sort exists because the records arrive in the wrong order. A walk meets nodes in the writer's order, not in the order of `graph.Nodes`, and the walks themselves run one after another. The repeated tags come last of all, although such a warning belongs next to any other warning about the same node. So the comparator orders by `nodeIndex` first and by `kind` second.

However, the walker already keeps something that is indexed by node position, namely `m_reach`, which it reads and writes through `node.Slot`. It records that a node is `Unwritten`, but not why. If the same slot also holds the kind and the cause, the walks need to emit nothing, and reading the slots from first to last gives the node order for free.

That is the shape I choose. A small `NodeMark` holds the `Reach`, the `ExportOmissionKind` and the cause. `Walk` stores all three for each node it meets, `MarkNodes` runs the walks and hands the marks back, and `FindExportOmissions` makes one pass over `graph.Nodes`. `AddOmission` increments the count every time and fills in and stores a record only while fewer than `listLimit` are listed.

I considered keeping `found` and replacing the full sort with `std::partial_sort` or `std::nth_element`. Either would cut the sorting, but every record would still be created first, and neither is stable. Stopping the walks early is no option either, because the count must cover all omissions and the first ones in node order may be met last.

The order within one node needs an argument, since the comparator goes away. A node gets at most one reason from the walks, because `Walk` skips any node for which `Met` is true. It gets at most one repeated tag warning, because each live node is looked up once in `firstWithTag`. The enum in the header lists `RepeatedTag` last, so adding the walk's reason first and the tag second gives the order that the comparator produces now.

The tag search fits into the same pass without change in meaning. `FindRepeatedTags` goes through `graph.Nodes` in order, skips deleted nodes and lets `emplace` keep the first node with each tag. The new loop does the same steps in the same order, so the cause of a repeated tag is still the first live node that carries it, even when three or more nodes share the tag.

Take a root in slot 0, an Action below it in slot 1 and a node below that Action in slot 2, where slots 1 and 2 both carry tag 2. With a limit of 1, the present lines collect a `BelowAction` record and then a `RepeatedTag` record for slot 2, sort the two, set the count to 2 and drop the second. The new lines reach slot 2 in the final pass, list `BelowAction` with its message, count the repeated tag without storing it, and return the same single entry and the same count of 2.

A larger case shows the gain. Suppose slot 0 is a root with 4999 nodes below it, all with distinct tags, and a later root is the one exported. With a limit of 10, the present lines create 5000 records, sort them and throw away 4990. The new lines write 5000 marks in a vector that has its full size from the start, store 10 records and count to 5000.

There is a price in the opposite case. `m_reach` takes one byte per node, whereas a `NodeMark` takes about 16 on a 64-bit platform, and that is paid even when nothing is omitted. I accept this because it is at most two allocations of known size, and `firstWithTag` already spends more than that on each live node with a distinct tag. Packing the kind into `Reach` would save little, since the pointer dominates, and it would blur two enums that mean different things.

A graph without a head still has to work. Today the walks are skipped in that case and only repeated tags are found, and `Message` accepts a null `head` for them. In the new version `marks` starts out with one default `NodeMark` per node, whose reach is `None`, and it is replaced only when there is a head. The final loop then finds no `Unwritten` node and still reports the tags. A limit of 0 also behaves as before: nothing is listed and the count is complete.

Some smaller things follow. The final loop skips deleted nodes before it looks at their mark. This loses nothing as long as the walks mark live nodes only; the loop over unmet nodes checks `IsDeleted` on its starting points, and `Walk` probably filters children likewise, which I want to confirm. The comment on `Walk` has to say that it stores the kind and cause too, and `<algorithm>` is no longer needed once the sort is gone. The function's signature and its result type stay as they are, so callers need no change.

For tests, the existing unit tests already call the function with limits of 1000, 10 and 2, so they probably cover much of the contract. What I want pinned is that a small limit returns exactly the leading entries of an unlimited call, messages included, with an equal count. The graph for it should have child links that run against slot order and one node that is both left out and a repeated tag, since that is where dropping the sort could go wrong. A second case without any head should expect only the `RepeatedTag` entries.

@@ -7,7 +7,6 @@
 #include "files/ExportProblems.h"
 #include "model/Node.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 #include <utility>
@@ -23,18 +22,31 @@
     Refused,   ///< below a node without a parent: its refusal says enough
 };
 
+/// What the walks leave at a node's place. The kind and the cause are those of its
+/// ExportOmission, and mean something only with Reach::Unwritten.
+struct NodeMark
+{
+    Reach reach = Reach::None;
+    ExportOmissionKind kind = ExportOmissionKind::OtherRoot;
+    const Node* cause = nullptr;
+};
+
 class OmissionWalker
 {
 public:
-    OmissionWalker(const NodeGraph& graph, std::vector<ExportOmission>& found)
-        : m_graph(graph), m_reach(graph.Nodes.size(), Reach::None), m_found(found)
+    explicit OmissionWalker(const NodeGraph& graph)
+        : m_graph(graph), m_marks(graph.Nodes.size())
     {
     }
 
-    bool Met(const Node& node) const { return m_reach[node.Slot] != Reach::None; }
+    bool Met(const Node& node) const { return m_marks[node.Slot].reach != Reach::None; }
 
-    /// Marks `top`'s tree, as far as no earlier walk met it, with `reach`; with Written, the
-    /// walk stops at Actions as the writer does and returns those that have live children.
+    /// Hands over the marks, by the node's place in the graph; to be called after the last walk.
+    std::vector<NodeMark> TakeMarks() { return std::move(m_marks); }
+
+    /// Marks `top`'s tree, as far as no earlier walk met it, with `reach`, `kind` and `cause`;
+    /// with Written, the walk stops at Actions as the writer does and returns those that have
+    /// live children.
     std::vector<const Node*> Walk(const Node& top, Reach reach, ExportOmissionKind kind,
                                   const Node* cause)
     {
@@ -46,9 +58,7 @@
             pending.pop_back();
             if (Met(node))
                 continue;
-            m_reach[node.Slot] = reach;
-            if (reach == Reach::Unwritten)
-                m_found.push_back({kind, &node, node.Slot, cause, {}});
+            m_marks[node.Slot] = {reach, kind, cause};
             const bool stops = reach == Reach::Written && node.IsFunction();
             bool liveChild = false;
             // Pushed last to first, so that nodes are met in the writer's order.
@@ -68,8 +78,7 @@
 
 private:
     const NodeGraph& m_graph;
-    std::vector<Reach> m_reach; ///< by the node's place in the graph
-    std::vector<ExportOmission>& m_found;
+    std::vector<NodeMark> m_marks; ///< by the node's place in the graph
 };
 
 /// `head` is the node the export starts from; only a repeated tag is found without one.
@@ -106,26 +115,22 @@
     return name;
 }
 
-void FindRepeatedTags(const NodeGraph& graph, std::vector<ExportOmission>& found)
+/// Counts `omission` and, while fewer than `listLimit` are listed, lists it with its message.
+void AddOmission(ExportOmissions& omissions, std::size_t listLimit, ExportOmission omission,
+                 const Node* head)
 {
-    std::unordered_map<std::uint32_t, const Node*> firstWithTag;
-    firstWithTag.reserve(graph.Nodes.size());
-    for (const auto& owned : graph.Nodes)
-    {
-        const Node& node = *owned;
-        if (node.IsDeleted())
-            continue;
-        const auto [first, isFirst] = firstWithTag.emplace(node.Tag, &node);
-        if (isFirst)
-            continue;
-        found.push_back({ExportOmissionKind::RepeatedTag, &node, node.Slot, first->second, {}});
-    }
+    ++omissions.count;
+    if (omissions.listed.size() >= listLimit)
+        return;
+    omission.message = Message(omission, head);
+    omissions.listed.push_back(std::move(omission));
 }
 
-/// The nodes that the export from `head` leaves out although they are linked.
-void FindOmittedNodes(const NodeGraph& graph, const Node& head, std::vector<ExportOmission>& found)
+/// What the export from `head` makes of each node, by the node's place in the graph: those
+/// marked Unwritten are left out although they are linked.
+std::vector<NodeMark> MarkNodes(const NodeGraph& graph, const Node& head)
 {
-    OmissionWalker walker(graph, found);
+    OmissionWalker walker(graph);
     const std::vector<const Node*> actions =
         walker.Walk(head, Reach::Written, ExportOmissionKind::OtherRoot, nullptr);
     for (const Node* action : actions)
@@ -141,33 +146,38 @@
     for (const auto& owned : graph.Nodes)
         if (!owned->IsDeleted() && !walker.Met(*owned))
             walker.Walk(*owned, Reach::Unwritten, ExportOmissionKind::Unreached, owned.get());
+    return walker.TakeMarks();
 }
 } // namespace
 
 ExportOmissions FindExportOmissions(const NodeGraph& graph, std::size_t listLimit)
 {
-    std::vector<ExportOmission> found;
     const Node* head = nullptr;
     for (const auto& node : graph.Nodes)
         if (!node->IsDeleted() && node->IsHead())
             head = node.get();
+    std::vector<NodeMark> marks(graph.Nodes.size());
     if (head != nullptr)
-        FindOmittedNodes(graph, *head, found);
-    FindRepeatedTags(graph, found);
+        marks = MarkNodes(graph, *head);
 
-    std::stable_sort(found.begin(), found.end(),
-                     [](const ExportOmission& a, const ExportOmission& b)
-                     {
-                         if (a.nodeIndex != b.nodeIndex)
-                             return a.nodeIndex < b.nodeIndex;
-                         return a.kind < b.kind;
-                     });
     ExportOmissions omissions;
-    omissions.count = found.size();
-    if (found.size() > listLimit)
-        found.resize(listLimit);
-    for (ExportOmission& omission : found)
-        omission.message = Message(omission, head);
-    omissions.listed = std::move(found);
+    std::unordered_map<std::uint32_t, const Node*> firstWithTag;
+    firstWithTag.reserve(graph.Nodes.size());
+    // In the order of Nodes, and for one node in the order of ExportOmissionKind: the reason
+    // it is left out, of which a node has one at most, comes before its repeated tag.
+    for (const auto& owned : graph.Nodes)
+    {
+        const Node& node = *owned;
+        if (node.IsDeleted())
+            continue;
+        const NodeMark& mark = marks[node.Slot];
+        if (mark.reach == Reach::Unwritten)
+            AddOmission(omissions, listLimit, {mark.kind, &node, node.Slot, mark.cause, {}}, head);
+        const auto [first, isFirst] = firstWithTag.emplace(node.Tag, &node);
+        if (!isFirst)
+            AddOmission(omissions, listLimit,
+                        {ExportOmissionKind::RepeatedTag, &node, node.Slot, first->second, {}},
+                        head);
+    }
     return omissions;
 }
